Two context backend tests claim more than they check. The state round trip compares the re-encoded text and a single decoded field, so state that the text silently leaves out would go unnoticed, and two parts of the state stay at their defaults there. The rebuild test compares only the expected value and score of each reason, and never offers a well-formed state file that has fallen behind the data. Make both tests check the whole state and the whole reason, and cover the outdated file, so that a lost field or a wrongly trusted state fails.

The round-trip test encodes a `State`, decodes the text and requires that encoding the result gives the same text again. That proves the text is stable, but not that it is complete. If `encode_state` left a field out, `decode_state` would return its default and the second encoding would leave it out too, so the two texts would match. The only value compared with the source is `level`.

The sample state has a second weakness: `mean_sustained` and `exceeded` are never assigned, so both stay at zero. Comparing them as they stand would prove nothing, because a dropped zero decodes as zero. The sample therefore needs non-default values there before a direct comparison means anything. I give `mean_sustained` 0.2718 and let `exceeded` fall from 0.5 by dividing 0.5 by the position counted from one. These entries are shares of recent rows that reached rising score levels, so falling values between 0 and 1 look like a state that real rows would leave, and a range check in the decoder probably accepts them.

Take an encoder that forgets `rare_share`. The test sets it to 0.0125, the decoded state holds 0, and both texts lack the field. Under the present checks the texts are equal and `level` is still one third, so the test passes. With a direct comparison, 0 against 0.0125 fails and the failure names the field. For `mean_sustained` the present test compares nothing and has only zero to lose, while the new one compares 0.2718 with whatever comes back.

I compare the fields one by one instead of adding an equality operator to `State`. An operator would belong in the header, which this work does not need to touch, and a failure would say only that two states differ. Exact equality is right for the doubles, because the test already asks it of one third, which has no short decimal form. The other fields are presumably written the same way. `run_values`, `recent` and `exceeded` are standard arrays, so `EXPECT_EQ` compares every element, including those left at zero.

The rebuild test has the same flaw in its last loop. It compares `expected` and `score`, although an `Explanation` also carries `lower`, `upper`, `threshold`, `cause` and `unrecorded_score`. A rebuilt state that led to another cause or a different band, with the same score, would pass. I compare all seven members, keeping `EXPECT_DOUBLE_EQ` for the numbers and plain equality for the cause text. Both series get the same values and probably the same parameters, so the remaining members should agree as the two compared today do.

The callback in that test removes the state file at row 20, cuts it short at row 40 and fills it with rubbish at row 70. None of these is a readable state that describes earlier rows, yet `ContextModel` promises to rebuild in that case as well. It is also the most deceptive case, because the text decodes and the model id matches, and only the time of its last row gives it away. If the model trusted such a file, it would judge from a level that had missed several values.

To build that case I copy the file aside before row 80 is judged, when it holds the state after row 79, and put it back before row 85. By then the data reaches row 84, so the file is five rows behind. The in-memory state has to be forgotten at row 85 too, otherwise the model could use what it kept and never read the file. Copying a file the engine wrote is better than composing one by hand, since the test then depends on neither the format nor the generated model id. If the file were missing at row 80, `copy_file` would throw and the test would fail, not skip the case.

The rows from 85 through 99 are then compared with the undisturbed series like the others, which pins the recovery and the rows after it. The copy lies beside the series folders, not inside them, so the engine does not meet an unknown file. The existing checks on flagged rows, cut texts and mixed texts keep their meaning, and a failure in the loop still prints its row.

@@ -354,13 +354,32 @@
   state.recent[5] = 7.25;
   state.recent_rows = 9;
   state.mean_surprise = 0.4431;
+  state.mean_sustained = 0.2718;
   state.rare_rows = 0b1001;
   state.rare_share = 0.0125;
+  // Shares of rows that reached ever higher scores: they fall.
+  for (std::size_t k = 0; k < state.exceeded.size(); ++k) state.exceeded[k] = 0.5 / static_cast<double>(k + 1);
   const std::string text = context::encode_state(state, "m1");
   const std::optional<context::State> back = context::decode_state(text, "m1");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(context::encode_state(*back, "m1"), text);
+  // A field the text left out would be missing from both texts alike: each
+  // is compared with the one it was encoded from.
+  EXPECT_EQ(back->started, state.started);
+  EXPECT_EQ(back->last_ds, state.last_ds);
   EXPECT_EQ(back->level, state.level);
+  EXPECT_EQ(back->last_y, state.last_y);
+  EXPECT_EQ(back->repeats, state.repeats);
+  EXPECT_EQ(back->run_side, state.run_side);
+  EXPECT_EQ(back->run_rows, state.run_rows);
+  EXPECT_EQ(back->run_values, state.run_values);
+  EXPECT_EQ(back->recent, state.recent);
+  EXPECT_EQ(back->recent_rows, state.recent_rows);
+  EXPECT_EQ(back->mean_surprise, state.mean_surprise);
+  EXPECT_EQ(back->mean_sustained, state.mean_sustained);
+  EXPECT_EQ(back->rare_rows, state.rare_rows);
+  EXPECT_EQ(back->rare_share, state.rare_share);
+  EXPECT_EQ(back->exceeded, state.exceeded);
   EXPECT_FALSE(context::decode_state(text, "m2").has_value());
   // The state is written over itself: a text cut anywhere short of its
   // closing line, or one part old and part new, decodes as nothing.
@@ -393,17 +412,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file_names::state_path(kept)));
   const Replayed rebuilt = replay(lost, value, 100, [&](int j) {
     const std::string path = file_names::state_path(lost);
-    if (j == 20 || j == 40 || j == 70) ContextModel::forget_kept_states();
+    const std::filesystem::path earlier = dir / "earlier-state";
+    if (j == 20 || j == 40 || j == 70 || j == 85) ContextModel::forget_kept_states();
     if (j == 20) std::filesystem::remove(path);
     if (j == 40) std::ofstream(path, std::ios::trunc) << "virn-context-state 1\nmodel x\n";
     if (j == 70) std::ofstream(path, std::ios::trunc) << "\x01\x02 not a state";
+    // Stale: a whole state of the same model, five rows behind the data.
+    if (j == 80) std::filesystem::copy_file(path, earlier);
+    if (j == 85) std::filesystem::copy_file(earlier, path, std::filesystem::copy_options::overwrite_existing);
   });
   EXPECT_EQ(rebuilt.flagged, reference.flagged);
   EXPECT_EQ(reference.flagged, std::vector<int>{60});
   ASSERT_EQ(rebuilt.reasons.size(), reference.reasons.size());
   for (std::size_t j = 0; j < reference.reasons.size(); ++j) {
-    EXPECT_DOUBLE_EQ(rebuilt.reasons[j].expected, reference.reasons[j].expected) << j;
-    EXPECT_DOUBLE_EQ(rebuilt.reasons[j].score, reference.reasons[j].score) << j;
+    const Explanation& got = rebuilt.reasons[j];
+    const Explanation& want = reference.reasons[j];
+    EXPECT_DOUBLE_EQ(got.expected, want.expected) << j;
+    EXPECT_DOUBLE_EQ(got.lower, want.lower) << j;
+    EXPECT_DOUBLE_EQ(got.upper, want.upper) << j;
+    EXPECT_DOUBLE_EQ(got.score, want.score) << j;
+    EXPECT_DOUBLE_EQ(got.threshold, want.threshold) << j;
+    EXPECT_DOUBLE_EQ(got.unrecorded_score, want.unrecorded_score) << j;
+    EXPECT_EQ(got.cause, want.cause) << j;
   }
 }
 
